The tests for viewing a file leave several promises of the extraction functions unchecked. ExtractWithProgress is never called directly. The refusal test would also pass if that file could not be written under any name. No direct case extracts a file from a folder or a damaged one, and a refused ViewDirectory may return any path but the shared one. The frame test views just one file. Please cover these promises, with a few more unsafe names and directory modes, so that a regression shows up here. Keep the existing checks at least as strict, and leave the program unchanged.

The header for the view command makes clear promises. ExtractForViewing writes the restored contents to the directory under the file's own name, with mode 0600, and replaces a file of that name. When it cannot, it returns an empty path and an error. ExtractWithProgress does the same on a worker behind the progress window. ViewDirectory returns an empty path and an error when the directory is shared. I want the tests to hold the program to each of these, and several present checks are too weak or missing.

The refusal test shows the first weakness. It renames one file to a list of bad names and expects an empty path and a non-empty error each time, then checks that nothing was written. Nothing in it shows that this file could be written at all. If ExtractForViewing failed for every file, or if this file's data were unreadable, the test would still pass, because every outcome it looks for is a failure.

The cure is a positive control in the same test. After the two directory listings are checked, I rename the same record back to "safe.txt" and expect the copy with "contents" in it. Since the record, archive and directory are the same as in the loop, the name is the only thing that has changed. The control has to come after the listings, because it puts a file into the directory that those checks expect to be empty.

I also extend the list of names with "..\\..\\evil.txt", "\\x.txt" and "c:\\x.txt". The present list has one level of "..", a relative sub-folder and a drive prefix without a separator, but no name that starts with a separator and none that joins a drive to one. All three new names contain a backslash, and "sub\\x.txt" is already expected to be refused for holding one. They therefore pin the existing rule in more shapes rather than invent a new one.

Several cases need the same steps: extract, compare the path, compare the contents, compare the mode. I put them in a free helper, ExpectExtracted, next to ModeOf. It builds the expected path from file.Name(), so the caller passes only the archive, the file, the directory and the contents. This works for ASCII names only, because stored names are Windows-1252 while the name on disk is UTF-8, and the helper's comment says so. The existing case with an accented name keeps its own explicit checks.

I considered turning the two ExtractForViewing tests into a fixture that owns the archive and the directory. That would rewrite checks which are fine today, and it would save only a couple of declarations per test. A free function gives the same reuse and leaves the test that replaces an executable copy and a link exactly as it is, which matters because that test guards the most delicate behaviour here.

The next gap is a file that lies in a folder. The header says the copy goes to the directory under the file's own name, so the folder must not appear in the path. I use a folder "docs\\old" holding "readme.txt" and a root file that is also called "readme.txt". The first extraction must leave "readme.txt" as the only entry, and the second must replace its contents "in the folder" with "in the root". That checks both the flat name and the replacement of an ordinary earlier copy.

For damage, ExtractForViewing has no direct case; only the command is exercised with a cut stream. I compress numbered lines, assert that the entry really is compressed, and then take 20 bytes off its stored size with ForgeSizes. With the last 20 bytes gone, the stream loses its checksum and some of its data, so it cannot be restored in full. I expect an empty path and a non-empty error, which is exactly what the header states.

I deliberately do not check in that test whether a partial file is left behind, because the header makes no statement about it for the direct call. Instead I extract a second file into the same directory afterwards. Its contents are noise that zlib cannot shrink, added with level 9, so it should be stored plain even though compression was asked for. This shows that one damaged entry does not spoil the next extraction, and that arbitrary bytes come out unchanged.

The ViewDirectory check is subtly loose. It compares the result with base.path() and then compares that boolean with used. Take mode 0755, where used is false. If the function returned "/tmp" together with an error, the comparison would give false, false equals false, and the check would pass. Comparing the returned path itself with an empty string fails on "/tmp", as it should. For mode 0700 the expected value is still base.path(), so nothing is lost.

The table of modes also deserves two more rows. At present 0755 and 0770 open several bits at once, and 01777 opens everything. I add 0750, where only the group gets in, and 0701, where others have nothing but the right to pass through. A check that looked only at read or write bits would accept 0701, although another user could then reach a file whose name they know. The header's wording, that only this user can reach the directory, rules both modes out.

In the frame test the desktop is handed one file and the test moves on to the disabled state. I extend it by focusing row 1 and viewing "other.txt", then returning to row 0 and viewing "notes.txt" again. The count must go to 2 and then to 3, and each time the last path must carry the right name and contents. I read each copy right after its own view, since I do not want to assume how long earlier copies are kept.

The order of those rows matters for what follows. The rest of the test selects row 0 again and moves the focus to row 1 with a deselect. Ending on row 0 leaves the selection as it is today before that part, so the check that the command is disabled still tests the same situation. I use desktop.opened.back() for the new checks, because the path reference into the vector may dangle once another entry is pushed. The new views also come before the check that no message was shown, so that check now covers all three.

ExtractWithProgress gets a test of its own in ViewFileTest, where the application is running. I start on an archive with one large compressed text and put an "old" file at the target. I then expect the full text, mode 0600 and the exact path. After that I rename the entry to "..\\x.txt" and expect an empty path, an error, and a directory that still lists only "large.txt". The desktop must have been asked for nothing, as extracting alone opens no file. The large text is compared inside EXPECT_TRUE, so a mismatch does not print it all.

@@ -33,6 +33,17 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+/// Extracts `file` (its name in ASCII) into `directory` and checks the copy: where it lies, what
+/// it holds and that it is open to this user alone.
+void ExpectExtracted(varnex::Archive& archive, const varnex::FileEntry& file,
+                     const std::string& directory, const std::string& contents) {
+    std::string error;
+    const std::string path = ExtractForViewing(archive, file, directory, &error);
+    ASSERT_EQ(path, directory + "/" + std::string(file.Name())) << error;
+    EXPECT_EQ(ReadAll(path), contents);
+    EXPECT_EQ(ModeOf(path), 0600U);
+}
+
 /// Takes the desktop's place for file URLs: records what it was asked to open.
 class DesktopProbe : public QObject {
     Q_OBJECT
@@ -52,7 +63,8 @@
     varnex::Archive archive;
     varnex::FileEntry* file = AddFile(archive, nullptr, "safe.txt", "contents");
     for (const char* name :
-         {"..\\evil.txt", "../evil.txt", "sub\\x.txt", "sub/x.txt", "c:x.txt", "..", "."}) {
+         {"..\\evil.txt", "..\\..\\evil.txt", "../evil.txt", "sub\\x.txt", "sub/x.txt", "\\x.txt",
+          "c:\\x.txt", "c:x.txt", "..", "."}) {
         archive.RenameFile(file, name);
         std::string error;
         EXPECT_TRUE(ExtractForViewing(archive, *file, directory, &error).empty()) << name;
@@ -60,6 +72,11 @@
     }
     EXPECT_TRUE(ListDir(directory).empty());
     EXPECT_EQ(ListDir(outer.path()), std::vector<std::string>{"view"});
+
+    // The name alone stood in the way: under a harmless one the same file is written.
+    ASSERT_TRUE(archive.RenameFile(file, "safe.txt"));
+    ExpectExtracted(archive, *file, directory, "contents");
+    EXPECT_EQ(ListDir(directory), std::vector<std::string>{"safe.txt"});
 }
 
 TEST(ExtractForViewingTest, WritesTheRestoredContentsWithoutExecuteBits) {
@@ -91,15 +108,50 @@
     EXPECT_EQ(ReadAll(elsewhere / "target"), "untouched");
 }
 
+TEST(ExtractForViewingTest, WritesUnderTheFilesOwnNameWhateverItsFolder) {
+    TempDir directory;
+    varnex::Archive archive;
+    varnex::FolderEntry* folder = archive.InsertFolder("docs\\old");
+    ASSERT_NE(folder, nullptr);
+    const varnex::FileEntry* inFolder = AddFile(archive, folder, "readme.txt", "in the folder");
+    const varnex::FileEntry* inRoot = AddFile(archive, nullptr, "readme.txt", "in the root");
+
+    ExpectExtracted(archive, *inFolder, directory.path(), "in the folder");
+    EXPECT_EQ(ListDir(directory.path()), std::vector<std::string>{"readme.txt"});
+    // The other file of that name takes the place of the first copy.
+    ExpectExtracted(archive, *inRoot, directory.path(), "in the root");
+    EXPECT_EQ(ListDir(directory.path()), std::vector<std::string>{"readme.txt"});
+}
+
+TEST(ExtractForViewingTest, SaysWhyADamagedFileCannotBeRestored) {
+    TempDir directory;
+    varnex::Archive archive;
+    varnex::FileEntry* damaged =
+        AddFile(archive, nullptr, "damaged.txt", varnex::test::Lines(5000), 9);
+    ASSERT_TRUE(damaged->IsCompressed());
+    varnex::test::ForgeSizes(damaged, damaged->StoredSize() - 20, damaged->OriginalSize());
+    std::string error;
+    EXPECT_TRUE(ExtractForViewing(archive, *damaged, directory.path(), &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // The next file is none the worse for it; its bytes do not compress and are stored plain.
+    const std::string noise = varnex::test::NoiseBytes(3000, 1);
+    const varnex::FileEntry* sound = AddFile(archive, nullptr, "noise.bin", noise, 9);
+    ASSERT_FALSE(sound->IsCompressed());
+    ExpectExtracted(archive, *sound, directory.path(), noise);
+}
+
 TEST(ViewDirectoryTest, OnlyADirectoryOfThisUserAloneIsUsed) {
     TempDir base;
     const std::vector<std::pair<unsigned, bool>> modes = {
-        {0700, true}, {0755, false}, {0770, false}, {01777, false}};
+        {0700, true},  {0755, false}, {0750, false},
+        {0701, false}, {0770, false}, {01777, false}};
     for (const auto& [mode, used] : modes) {
         ::chmod(base.path().c_str(), mode);
         varnex::test::ScopedEnv tmp("TMPDIR", base.path());
         std::string error;
-        EXPECT_EQ(ViewDirectory(&error) == base.path(), used) << std::oct << mode;
+        const std::string expected = used ? base.path() : std::string();
+        EXPECT_EQ(ViewDirectory(&error), expected) << std::oct << mode;
         EXPECT_EQ(error.empty(), used) << error;
     }
     ::chmod(base.path().c_str(), 0700);
@@ -136,6 +188,18 @@
     EXPECT_EQ(fs::path(path).filename(), "notes.txt");
     EXPECT_EQ(ReadAll(path), "some notes");
     EXPECT_EQ(ModeOf(path) & 0111, 0U);
+
+    // Another file, then the first once more: each view hands over a copy of the focused file.
+    FocusRow(1);
+    ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SELECTED_FILE));
+    ASSERT_EQ(desktop.opened.size(), 2U);
+    EXPECT_EQ(fs::path(desktop.opened.back()).filename(), "other.txt");
+    EXPECT_EQ(ReadAll(desktop.opened.back()), "other");
+    FocusRow(0);
+    ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SELECTED_FILE));
+    ASSERT_EQ(desktop.opened.size(), 3U);
+    EXPECT_EQ(fs::path(desktop.opened.back()).filename(), "notes.txt");
+    EXPECT_EQ(ReadAll(desktop.opened.back()), "some notes");
     EXPECT_TRUE(prompts.Messages().isEmpty());
 
     // Several rows selected and the focus on one that is not: nothing to view.
@@ -175,6 +239,33 @@
     EXPECT_EQ(ListDir(app->PrivateTempDirectory().Path()), before);
 }
 
+TEST_F(ViewFileTest, ExtractingBehindTheProgressWindowKeepsTheSameRules) {
+    const std::string text = varnex::test::Lines(200000);
+    StartOn([&text](varnex::Archive& archive) {
+        AddFile(archive, nullptr, "large.txt", text, 6);
+    });
+    varnex::Archive& archive = Doc()->archive;
+    varnex::FileEntry* large = archive.FindFile("large.txt", nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(large->IsCompressed());
+
+    TempDir directory;
+    WriteAll(directory / "large.txt", "old");
+    std::string error;
+    const std::string path = ExtractWithProgress(archive, *large, directory.path(), &error);
+    ASSERT_EQ(path, directory / "large.txt") << error;
+    EXPECT_TRUE(ReadAll(path) == text);  // too long to print
+    EXPECT_EQ(ModeOf(path), 0600U);
+
+    // A name that reaches outside is refused here too, and nothing more is written.
+    ASSERT_TRUE(archive.RenameFile(large, "..\\x.txt"));
+    std::string refusal;
+    EXPECT_TRUE(ExtractWithProgress(archive, *large, directory.path(), &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ListDir(directory.path()), std::vector<std::string>{"large.txt"});
+    EXPECT_TRUE(desktop.opened.empty());  // extracting alone opens nothing
+}
+
 }  // namespace
 
 #include "view_file_test.moc"
